The filter tests build a second index for ACCTS, ACCTCITY on CITY + CUSTNO, but no test ever puts the window's work area on it. A filter on CITY is therefore checked only in CUSTNO order, where it shows a single PARIS record. Please cover filters while ACCTCITY is the controlling index: they should hold the whole group of matching records in that order, start where a locate from the top starts, and not move from a record outside the group. Clearing the filter should give back the full table in the same order. Existing checks stay as they are.

SetUp builds two indexes over ACCTS.DBF: ACCTNO.NTX on CUSTNO and ACCTCITY.NTX on CITY + CUSTNO. It then opens the window with command 305 on ACCTNO. A filter keeps a window on a run of consecutive records in the controlling order, so the order decides what a filter shows. With ACCTNO as the only order in play, that dependence is tested from one side only.

The test of a filter off the index key makes the gap concrete. It sets CITY = 'PARIS' in CUSTNO order and expects only 0999, because a record of ROME comes next and ends the run. That result is right, but it would look the same if the filtered movement could never hold more than the first match of a CITY filter. The counterpart, with the same text on an order that keeps the cities together, is what is missing.

I want the work area on ACCTCITY without depending on the dialogs. The index command of the designer would also get there, but it goes through a file picker whose entries and key sequence have nothing to do with filters. DBCLEARIND followed by DBSETINDEX is direct: the first index opened in an area becomes the controlling one. A small byCity helper does this and checks that INDEXKEY(0) is CITY + CUSTNO, so a failed switch is reported as such and not as a puzzling filter result.

The area's order then changes behind the designer's back, so I prefer not to judge the result by the screen. SETFILTER installs its movement on the browse, and the browse exposes goTopBlock and skipBlock. A helper named walked calls the first one, records RECNO(), and skips by 1 until the skip no longer answers 1. It also stops once it holds more entries than LASTREC(), so a skip that never ends gives a failed comparison instead of a hanging test.

Record numbers are better evidence here than CUSTNO values, because 1000 occurs three times. For CITY = 'PARIS', the present check in CUSTNO order sees one row, 0999. On ACCTCITY the walk must give records 3, 5, 1 and 9, which is CUSTNO order within the city and clearly not record order. A walk that ignored the index could not produce that sequence.

Three more texts mark the edges of a run. CITY = 'PARIS' .AND. CUSTNO < '2' must stop at record 1 although record 9 is still a PARIS record, so the run ends where the whole condition ends. CITY = 'BERN' is record 7 alone, at the very start of the order. CITY > 'M' begins at record 4 and runs to record 2, the last in the order, so it also covers a run that the end of the table closes. Applying the texts one after another to the same browse checks that each replaces the previous one.

Finally, an empty text must make SETFILTER answer false and restore the unfiltered movement. The walk then gives all ten records, from 7 to 2, in ACCTCITY order. This is worth pinning down in the same test because it shows that the short walks before it were short because of the filter and not because of the index or the helper.

The skip counts deserve their own test, since the browse relies on the number of rows reported. From record 5, asking GONEXT for 5 must answer 2 and land on record 9; asking for -5 from there must answer -3 and land on record 3. GONEXT is also documented to move nothing on a record that the condition rejects. I check that on record 4, OSLO, and record 2, ROME, which stand directly before and after the run. Each is asked to move towards the run, the direction in which a mistake would be most tempting.

The key-range test compares SETFILTER with DBLOCATE, and its comparison is just as valid on a compound key. I turn the loop body into a local lambda, run it over the existing filters first, then call byCity and run it over four more. The text CITY + CUSTNO = 'PARIS   1000' names the key itself, with PARIS padded to the field's 8 characters. CITY + CUSTNO = 'PARIS' matters because DBSEEK matches a prefix of the key, so a seek can land on a record that the filter itself probably rejects. The locate remains the judge in both cases.

No existing expectation changes: the current filters still run on ACCTNO, before the order is switched, and each test gets its own SetUp. The one assumption I rely on is that the ACCTS area is still current after command 305, which the existing direct calls to RECNO() and SETFILTER already need. The comment beside the ACCTCITY index should say who uses it, so that nobody takes it for a leftover.

@@ -29,6 +29,7 @@
     for (auto [no, city] : rows) values.push_back({Value::str(no), Value::str(city)});
     makeTable("ACCTS.DBF", {{"CUSTNO", 'C', 6, 0}, {"CITY", 'C', 8, 0}}, values);
     makeIndex("ACCTS.DBF", "ACCTNO.NTX", "CUSTNO");
+    // The window does not open this one; byCity() puts its work area on it.
     makeIndex("ACCTS.DBF", "ACCTCITY.NTX", "CITY + CUSTNO");
     run(305, {}, "ACCTS.DBF", "ACCTNO");
   }
@@ -57,6 +58,21 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // Makes ACCTCITY the controlling index of the window's work area.
+  void byCity() {
+    kv::DBCLEARIND();
+    kv::DBSETINDEX(dir() + "ACCTCITY.NTX");
+    EXPECT_EQ(kv::INDEXKEY(0), "CITY + CUSTNO");
+  }
+  // The record numbers the browse's movement reaches, from its top downwards.
+  std::vector<long> walked() {
+    std::vector<long> out;
+    B().goTopBlock()();
+    do {
+      out.push_back(kv::RECNO());
+    } while (out.size() <= size_t(kv::LASTREC()) && B().skipBlock()(1) == 1);
+    return out;
+  }
   using Shown = std::vector<std::string>;
 };
 
@@ -121,20 +137,42 @@
   EXPECT_EQ(kv::RECNO(), 2);
 }
 
+// The same movement on ACCTCITY, where records 3, 5, 1 and 9 are the PARIS run.
+TEST_F(Filter, SkipsFollowTheOrderTheWorkAreaStandsIn) {
+  byCity();
+  kv::expr::Expression e = kv::expr::compile("CITY = 'PARIS'");
+  kv::sources::FilterCondition c = [e] { return e.test(); };
+  kv::DBGOTO(5);
+  EXPECT_EQ(kv::sources::GONEXT(5, c), 2);
+  EXPECT_EQ(kv::RECNO(), 9);
+  EXPECT_EQ(kv::sources::GONEXT(-5, c), -3);
+  EXPECT_EQ(kv::RECNO(), 3);
+  // OSLO before the run and ROME after it: asked towards the run, nothing moves.
+  for (auto [outside, asked] : {std::pair{4L, 1L}, std::pair{2L, -1L}}) {
+    kv::DBGOTO(outside);
+    EXPECT_EQ(kv::sources::GONEXT(asked, c), 0) << outside;
+    EXPECT_EQ(kv::RECNO(), outside);
+  }
+}
+
 // A key-range filter finds its run by a seek; it must start on the record a
 // locate from the table's first record finds, or find none where that does.
 TEST_F(Filter, KeyRangeFiltersStartWhereALocateFromTheTopStarts) {
   const char* filters[] = {"CUSTNO = '1000'", "custno == '1000'", "CUSTNO = '100'",          "CUSTNO = '0001'",
                            "CUSTNO = ''",     "CUSTNO = '10001'", "CUSTNO = '1000        '", "CUSTNO = 'Z'",
                            "CUSTNO = '9999'", "CUSTNO = \"1000\"", "CUSTNO = '1000' .OR. .T."};
-  for (const char* f : filters) {
+  const auto startsAtLocated = [&](const char* f) {
     kv::expr::Expression e = kv::expr::compile(f);
     kv::DBLOCATE([&] { return e.test(); });
     const long located = kv::RECNO();
     kv::DBGOTO(1);
     kv::sources::SETFILTER(f, B());
     EXPECT_EQ(kv::RECNO(), located) << f;
-  }
+  };
+  for (const char* f : filters) startsAtLocated(f);
+  byCity();
+  for (const char* f : {"CITY + CUSTNO = 'PARIS   1000'", "CITY + CUSTNO = 'PARIS'", "CITY = 'LYON'", "CITY = 'Z'"})
+    startsAtLocated(f);
 }
 
 TEST_F(Filter, AFilterOffTheIndexKeyShowsTheFirstGroupOfMatches) {
@@ -142,6 +180,25 @@
   EXPECT_EQ(shown(), (Shown{"0999"})) << screen();
   run(24);
   EXPECT_EQ(current(), "0999");
+}
+
+TEST_F(Filter, OnAnIndexThatGroupsTheMatchesAFilterHoldsThemAll) {
+  byCity();
+  struct Case {
+    const char* text;
+    std::vector<long> records;
+  } cases[] = {
+      {"CITY = 'PARIS'", {3, 5, 1, 9}},
+      {"CITY = 'PARIS' .AND. CUSTNO < '2'", {3, 5, 1}},
+      {"CITY = 'BERN'", {7}},              // the first record in index order
+      {"CITY > 'M'", {4, 3, 5, 1, 9, 2}},  // up to the last one
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(kv::sources::SETFILTER(k.text, B())) << k.text;
+    EXPECT_EQ(walked(), k.records) << k.text;
+  }
+  EXPECT_FALSE(kv::sources::SETFILTER("", B()));
+  EXPECT_EQ(walked(), (std::vector<long>{7, 8, 10, 6, 4, 3, 5, 1, 9, 2}));
 }
 
 TEST_F(Filter, ClearingTheFilterReinstallsTheWindowsOwnMovement) {
